The look of the ink bomb and the radiation flower is tangled into their node classes. Each render method works out particle velocities inline from bare numbers and passes loose slot, colour and pass arguments, while lifetimes and slots are constants elsewhere. Tuning one burst means hunting through several functions, and the adjacent arguments are easy to swap.

Please separate what each effect looks like and how its particles fly from the code that drives the nodes, so each burst can be read and adjusted in one place. Everything drawn must stay exactly as it is now: counts, velocities, colours, growth and random draws.

The two render methods do two jobs at once. They decide when a burst happens, and they also contain the full arithmetic of its particles. The ink bomb fills a vector in a nested loop, the radiation flower fills another with a wandering radius, and both then call Emit with a slot, two colours, a pass, a position and the vector. The constructor of the ink bomb node similarly mixes size reading, blend state, texture loading and a table of particle counts.

The cost shows when somebody wants to adjust one effect. The ink burst's slot and pass are constants at the top, its two lifetimes are supplied inside Emit, its colours are literals at the call, and its speed factor 0.1f sits in the loop. The flower adds 0.015f, 0.3f, 10.0f and the degree conversion in the same unnamed fashion. None of this is wrong, but nobody can see a whole burst at once.

Emit's signature adds a small hazard. The start and end colours are neighbouring uint32_t parameters, and the slot and the pass are both int32_t. Exchanging the colours, or the slot and the pass, compiles without complaint and simply draws something else. I want those values to be named where they are written.

So I gather what the hook is told about a burst, apart from position and velocities, into a small aggregate called BurstLook, with one constexpr instance per effect. The visage header already uses a defaulted operator==, so the program builds as C++20 and I can use designated initialisers. Each value then appears next to its field name, and Emit takes the look, the position and the velocities.

The lifetimes are currently shared, with 1000 for both the ordinary and the extra lifetime. I give each look its own pair, still 1000 and 1000. This repeats two numbers, but the repetition is deliberate: changing how long ink particles live should not silently change the flower. The flower's pass remains kKeepPass, and the ink's remains kInkPass, which stays a separate constant because it is a render pass in its own right and not just a property of the burst.

The velocity arithmetic goes into two free functions, InkVelocities and FlowerVelocities, which return vectors. I considered one generic ring generator with parameters for both effects, but the two have little in common. The ink draws an independent signed speed for each particle and goes round twice, whereas the flower carries its radius from one particle to the next and uses whole degrees. A merged function would need switches for every difference and would be harder to read than two short loops. They share only the random draw, so that alone becomes a helper.

Keeping the arithmetic identical matters more than making it elegant. For the ink bomb at graphics level 2 the count is 100, so a burst has 200 velocities today. If the first random number is 0, the speed is (0 - 9) * 0.1, which is -0.9, and the first particle leaves at angle 0 with velocity (-0.9, 0, 0). Under the new function the draw yields -9, kInkSpeedStep is 0.1f, and the result is the same vector in the same position of the list.

The flower works out the same way. With 100 particles the step is 3 degrees. If the first draw is 19, the radius becomes 1 + 9 * 0.015, or 1.135, and an object with m_vx of 0.5 and m_vy of 0 gives a first velocity of about 0.3405 + 5 = 5.3405 along X. The new function adds kFlowerDrift times the object's velocity inside the same expression, so I do not even change where the rounding happens. Without an object the velocity passed in is zero, as it is now.

One quirk deserves a deliberate decision. Because the step is a whole number of degrees, 100 particles run from 0 to 297 degrees and do not close the circle. Spreading them evenly would change what players see, and the aim here is that nothing drawn changes, so I keep the integer division and let the comment state the spacing. If someone wants a closed ring later, it will be a change to one line in FlowerVelocities.

Random draws are another observable. Today the velocities are computed before Emit checks for a hook, so a burst uses up random numbers even when no hook is set. It would be tempting to skip the work in that case, but every later user of the generator would then probably see a different sequence. I therefore keep building the vector first and let Emit do the check. The flower's count likewise still draws a number only at level 0 or lower.

The velocity vector now becomes a temporary in the Emit call. It lives until the end of the full expression, so the pointer handed to the hook is valid for the duration of the call, which is the same promise as before. The present comment on Emit says the render methods destroy the vector when they return, and that would no longer be accurate, so the comment has to be reworded.

For the ink sprite I move the blend state and texture into SetUpInkMaterial, and the alpha and scale of a growth step into ShowGrown. Reading the object's two sizes occurs twice, in the constructor and in the growth step, so it becomes one helper. The growth itself stays in render because growth_ belongs to the node. With the default 200 by 200 size the first step still gives a scale of 4 by 4 and an alpha of 5.

The particle count by level becomes InkParticleCount, which clamps the level to 0 through 3 before indexing the table. That matches the present condition: level -1 and level 0 give 0, level 2 gives 100, and level 5 gives 150. All the new functions stay in the unnamed namespace, since the header does not need to know about them, and the members and public signatures of both node classes are untouched. The attachment test that constructs both nodes with a null object keeps compiling as it stands.

A test should pin what the hook receives: slot 12 with 0xFF0000FF, 0xFF4444FF and pass 128 for the ink, and slot 11 with 0xFFFFFF00, 0xFFFF3300 and pass -1 for the flower, each with both lifetimes at 1000. It should also check the number of velocities, twice the count for the ink and the count itself for the flower, and the shift by ten times the object's velocity. These checks hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -4,7 +4,8 @@
  * node itself or through an effect hook, and places it in a graph. From then on the scene manager
  * drives the bursting nodes: registration queues them, and render advances the burst clock, works
  * out the velocities and passes them to the point-sprite hook. These nodes keep their object's id
- * rather than its pointer, so rendering copes with an object that has gone.
+ * rather than its pointer, so rendering copes with an object that has gone. What a burst looks
+ * like and how its particles fly is set out in the first unnamed namespace, apart from the nodes.
  */
 #include "visage/kinds/billboard_effect_nodes.h"
 
@@ -37,12 +38,38 @@
 {
 
 constexpr float kBurstInterval = 0.05f;
-constexpr uint32_t kLifetimeMs = 1000;
-constexpr uint32_t kExtraLifetimeMs = 1000;
-constexpr int32_t kInkSlot = 12;
-constexpr int32_t kFlowerSlot = 11;
 constexpr int32_t kInkPass = 128;
 constexpr int32_t kKeepPass = -1;
+
+// What the point-sprite hook is told about a burst apart from its position and its velocities.
+struct BurstLook
+{
+    int32_t slot;
+    uint32_t lifetimeMs;
+    uint32_t extraLifetimeMs;
+    uint32_t startColour;
+    uint32_t endColour;
+    int32_t pass;
+};
+
+constexpr BurstLook kInkLook = {
+    .slot = 12,
+    .lifetimeMs = 1000,
+    .extraLifetimeMs = 1000,
+    .startColour = 0xFF0000FF,
+    .endColour = 0xFF4444FF,
+    .pass = kInkPass,
+};
+
+constexpr BurstLook kFlowerLook = {
+    .slot = 11,
+    .lifetimeMs = 1000,
+    .extraLifetimeMs = 1000,
+    .startColour = 0xFFFFFF00,
+    .endColour = 0xFFFF3300,
+    .pass = kKeepPass,
+};
+
 // Upper bound on the frames that may grow the ink sprite; at 0.02 a frame it is full after about
 // fifty, well inside the bound.
 constexpr int32_t kGrowthFrames = 100;
@@ -50,20 +77,122 @@
 // Source alpha over one minus source alpha, modulate 1x, alpha from the vertex colour and the texture.
 constexpr irr::u32 kBurstAlphaBlend = 0x3167;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+// The change of an ink particle's speed for each whole step of its random number.
+constexpr float kInkSpeedStep = 0.1f;
+// The same for the flower's radius, the speed of a particle at radius 1, and the factor on the
+// object's velocity.
+constexpr float kFlowerRadiusStep = 0.015f;
+constexpr float kFlowerSpeed = 0.3f;
+constexpr float kFlowerDrift = 10.0f;
 
 irr::scene::ISceneManager* Scene()
 {
     return GraphSceneManager();
 }
 
-// Does nothing when no hook is set. The hook gets a bare pointer into the caller's vector, which
-// the render methods destroy as soon as they return.
-void Emit(int32_t slot, uint32_t startColour, uint32_t endColour, int32_t pass, const vector3df& position,
-          const std::vector<vector3df>& velocities)
+// Does nothing when no hook is set. The hook gets a bare pointer into the velocities, which the
+// render methods keep no longer than the call.
+void Emit(const BurstLook& look, const vector3df& position, const std::vector<vector3df>& velocities)
 {
     if (const auto emit = GetVisageEffectHooks().emitPointSprites)
-        emit(slot, kLifetimeMs, kExtraLifetimeMs, startColour, endColour, pass, position, velocities.data(),
-             static_cast<int32_t>(velocities.size()));
+        emit(look.slot, look.lifetimeMs, look.extraLifetimeMs, look.startColour, look.endColour, look.pass,
+             position, velocities.data(), static_cast<int32_t>(velocities.size()));
+}
+
+// One of twenty neighbouring whole numbers, the lowest being -below for a non-negative random number.
+float RandomOfTwenty(int32_t below)
+{
+    return static_cast<float>(FastRandomNext() % 20 - below);
+}
+
+// Particles per ring by graphics level: level 2 gives 100, levels above 3 are held at 150, and
+// level 0 or lower gives none, which leaves the sprite without bursts.
+int32_t InkParticleCount(int32_t level)
+{
+    static constexpr int32_t kCounts[] = {0, 50, 100, 150};
+    return kCounts[std::clamp(level, 0, 3)];
+}
+
+// From level 1 up the count is 100. At level 0 or lower it is drawn, 60 to 99 for a non-negative
+// random number.
+int32_t FlowerParticleCount(int32_t level)
+{
+    return level <= 0 ? 60 + FastRandomNext() % 40 : 100;
+}
+
+// Two passes of count particles each, evenly spaced by angle.
+std::vector<vector3df> InkVelocities(int32_t count)
+{
+    std::vector<vector3df> velocities;
+    velocities.reserve(static_cast<std::size_t>(count) * 2);
+    for (int ring = 0; ring < 2; ++ring)
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // For a non-negative random number the speed runs from -0.9 to 1.0. A negative speed
+            // sends the particle to the opposite side of its angle, so the two passes fill a disc
+            // rather than draw two clean circles.
+            const float v = RandomOfTwenty(9) * kInkSpeedStep;
+            const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(count);
+            velocities.emplace_back(v * std::cos(a), v * std::sin(a), 0.0f);
+        }
+    return velocities;
+}
+
+// One ring of count particles, shifted as a whole by the object's velocity.
+std::vector<vector3df> FlowerVelocities(int32_t count, const vector3df& objectVelocity)
+{
+    // Whole degrees between neighbours: 60 particles stand 6 apart, 100 stand 3 apart.
+    const int32_t step = 360 / count;
+    float r = 1.0f;
+    std::vector<vector3df> velocities;
+    velocities.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The radius wanders from particle to particle instead of being drawn afresh, by -0.15 to
+        // 0.135 for a non-negative random number, so neighbours have similar speeds and the ring
+        // gets a wavy outline.
+        r += RandomOfTwenty(10) * kFlowerRadiusStep;
+        const float a = static_cast<float>(step * i) * kRadiansPerDegree;
+        velocities.emplace_back(kFlowerSpeed * r * std::cos(a) + kFlowerDrift * objectVelocity.X,
+                                kFlowerSpeed * r * std::sin(a) + kFlowerDrift * objectVelocity.Y, 0.0f);
+    }
+    return velocities;
+}
+
+// Zero without an object.
+vector3df PlaneVelocity(const SpaceObject* sob)
+{
+    if (sob == nullptr)
+        return vector3df(0.0f, 0.0f, 0.0f);
+    return vector3df(static_cast<float>(sob->m_vx), static_cast<float>(sob->m_vy), 0.0f);
+}
+
+void ReadSpriteSize(const SpaceObject& sob, float& width, float& height)
+{
+    width = static_cast<float>(sob.m_size);
+    height = static_cast<float>(sob.m_size2);
+}
+
+// Without a driver the material keeps its blending but has no texture.
+void SetUpInkMaterial(irr::video::SMaterial& material, irr::video::IVideoDriver* driver)
+{
+    material.Lighting = false;
+    material.MaterialType = irr::video::EMT_ONETEXTURE_BLEND;
+    // The blend function is a bit pattern in a float parameter; FR keeps the bits, where an
+    // ordinary conversion would change them.
+    material.MaterialTypeParam = irr::core::FR(kBurstAlphaBlend);
+    material.setTexture(0, driver != nullptr ? driver->getTexture("Textures/Particles/particle4.png") : nullptr);
+}
+
+// Replaces the alpha of the given colour: the first step, 0.02, gives 5 of 255 and full growth
+// gives 255.
+void ShowGrown(CSimpleSprite& sprite, float growth, float width, float height)
+{
+    const irr::u32 alpha = static_cast<irr::u32>(growth * 255.0f);
+    for (irr::video::S3DVertex& vertex : sprite.vertices)
+        vertex.Color.setAlpha(alpha);
+    sprite.scale = vector3df(growth * width, growth * height, 0.0f);
 }
 
 } // namespace
@@ -113,26 +242,12 @@
 BillboardInkBombNode::BillboardInkBombNode(SpaceObject* sob, uint32_t colour) : BurstNode(sob, Scene())
 {
     if (sob != nullptr)
-    {
-        width_ = static_cast<float>(sob->m_size);
-        height_ = static_cast<float>(sob->m_size2);
-    }
+        ReadSpriteSize(*sob, width_, height_);
     sprite_.scale = vector3df(width_, height_, 0.0f);
     for (irr::video::S3DVertex& vertex : sprite_.vertices)
         vertex.Color = colour;
-    irr::video::SMaterial& material = sprite_.material;
-    material.Lighting = false;
-    material.MaterialType = irr::video::EMT_ONETEXTURE_BLEND;
-    // The blend function is a bit pattern in a float parameter; FR keeps the bits, where an
-    // ordinary conversion would change them.
-    material.MaterialTypeParam = irr::core::FR(kBurstAlphaBlend);
-    irr::video::IVideoDriver* driver = SceneManager != nullptr ? SceneManager->getVideoDriver() : nullptr;
-    material.setTexture(0, driver != nullptr ? driver->getTexture("Textures/Particles/particle4.png") : nullptr);
-    // Particles per ring by graphics level: level 2 gives 100, levels above 3 are held at 150, and
-    // level 0 or lower gives none, which leaves the sprite without bursts.
-    static constexpr int32_t kCounts[] = {0, 50, 100, 150};
-    const int32_t level = rendering::FrameGraphicsLevel();
-    particleCount_ = level <= 0 ? 0 : kCounts[level > 3 ? 3 : level];
+    SetUpInkMaterial(sprite_.material, SceneManager != nullptr ? SceneManager->getVideoDriver() : nullptr);
+    particleCount_ = InkParticleCount(rendering::FrameGraphicsLevel());
 }
 
 void BillboardInkBombNode::OnRegisterSceneNode()
@@ -153,44 +268,23 @@
         // The sizes are read again on each growth step; once the object is gone the last ones stay
         // in use.
         if (const SpaceObject* sob = Object())
-        {
-            width_ = static_cast<float>(sob->m_size);
-            height_ = static_cast<float>(sob->m_size2);
-        }
+            ReadSpriteSize(*sob, width_, height_);
         // Held at full size: fifty steps of a fiftieth in floats end just short of 1.
         growth_ = std::min(growth_ + kGrowthStep, 1.0f);
-        // Replaces the alpha of the given colour: the first step, 0.02, gives 5 of 255 and full
-        // growth gives 255.
-        const irr::u32 alpha = static_cast<irr::u32>(growth_ * 255.0f);
-        for (irr::video::S3DVertex& vertex : sprite_.vertices)
-            vertex.Color.setAlpha(alpha);
-        sprite_.scale = vector3df(growth_ * width_, growth_ * height_, 0.0f);
+        ShowGrown(sprite_, growth_, width_, height_);
     }
     sprite_.position = getAbsolutePosition();
     if (SceneManager != nullptr)
         sprite_.Draw(SceneManager->getVideoDriver(), SceneManager->getActiveCamera());
     if (!BurstDue() || particleCount_ <= 0)
         return;
-    std::vector<vector3df> velocities;
-    velocities.reserve(static_cast<std::size_t>(particleCount_) * 2);
-    for (int ring = 0; ring < 2; ++ring)
-        for (int32_t i = 0; i < particleCount_; ++i)
-        {
-            // For a non-negative random number the speed runs from -0.9 to 1.0. A negative speed
-            // sends the particle to the opposite side of its angle, so the two passes fill a disc
-            // rather than draw two clean circles.
-            const float v = static_cast<float>(FastRandomNext() % 20 - 9) * 0.1f;
-            const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(particleCount_);
-            velocities.emplace_back(v * std::cos(a), v * std::sin(a), 0.0f);
-        }
-    Emit(kInkSlot, 0xFF0000FF, 0xFF4444FF, kInkPass, getAbsolutePosition(), velocities);
-}
-
-// From level 1 up the count is 100. At level 0 or lower it is drawn once, 60 to 99 for a
-// non-negative random number, and kept for the node's life.
+    Emit(kInkLook, getAbsolutePosition(), InkVelocities(particleCount_));
+}
+
+// The count is settled once, here, and kept for the node's life.
 BillboardRadiationFlowerNode::BillboardRadiationFlowerNode(SpaceObject* sob) : BurstNode(sob, Scene())
 {
-    particleCount_ = rendering::FrameGraphicsLevel() <= 0 ? 60 + FastRandomNext() % 40 : 100;
+    particleCount_ = FlowerParticleCount(rendering::FrameGraphicsLevel());
 }
 
 // The node draws no geometry of its own, but it must be registered because its burst clock runs in
@@ -208,24 +302,7 @@
 {
     if (!BurstDue())
         return;
-    const SpaceObject* sob = Object();
-    const float vx = sob != nullptr ? static_cast<float>(sob->m_vx) : 0.0f;
-    const float vy = sob != nullptr ? static_cast<float>(sob->m_vy) : 0.0f;
-    // Whole degrees between neighbours: 60 particles stand 6 apart, 100 stand 3 apart.
-    const int32_t step = 360 / particleCount_;
-    float r = 1.0f;
-    std::vector<vector3df> velocities;
-    velocities.reserve(static_cast<std::size_t>(particleCount_));
-    for (int32_t i = 0; i < particleCount_; ++i)
-    {
-        // The radius wanders from particle to particle instead of being drawn afresh, by -0.15 to
-        // 0.135 for a non-negative random number, so neighbours have similar speeds and the ring
-        // gets a wavy outline.
-        r += static_cast<float>(FastRandomNext() % 20 - 10) * 0.015f;
-        const float a = static_cast<float>(step * i) * 0.017453292f;
-        velocities.emplace_back(0.3f * r * std::cos(a) + 10.0f * vx, 0.3f * r * std::sin(a) + 10.0f * vy, 0.0f);
-    }
-    Emit(kFlowerSlot, 0xFFFFFF00, 0xFFFF3300, kKeepPass, getAbsolutePosition(), velocities);
+    Emit(kFlowerLook, getAbsolutePosition(), FlowerVelocities(particleCount_, PlaneVelocity(Object())));
 }
 
 } // namespace visage_effects
